When both a system default and a custom DuvirADI exist and the custom one is older, the launcher asks which to start. Someone who keeps an older custom build on purpose has to give the same answer every time. Let the user settle it in advance through the environment variable DUVIRADI_OLDER_CUSTOM, with the value "default" or "custom" in any letter case. The named build then starts without the question, and the debug output says so. With any other non-empty value the question still comes and mentions the unusable value. If the variable is unset or empty, nothing changes.

ChooseExecutable compares the file dates of the two builds and sets custom_is_older only when both dates are known and the custom stamp is strictly smaller. If the flag is false, the custom build is returned at once. If it is true, the code builds the text "Which DuvirADI should be started?" and shows it as a confirmation. Nothing between the flag and the dialog lets the user have answered beforehand, so a custom build that is deliberately older brings the dialog whenever this point is reached. A restart requested by the IDE probably comes through here again, which makes the repetition worse.

The setting has to come from somewhere this code can already reach. A command-line option would be the obvious alternative, but options are parsed into LauncherRequest, which would need a new field and a change to the parser. An environment variable needs neither, because platform_.environment.Variable returns an optional string for any name. The debug log can already be chosen through a variable as well, so this is a familiar way to configure the launcher. It also suits the need: the answer is a standing preference of one user, not something to type at each start.

I read the variable after the custom_is_older check and before the text is built. Reading it earlier would turn it into a general override, which is a different feature: with equal stamps, or with a date that can't be read, the custom build starts unasked today, and "default" should not silently reverse that. The name DUVIRADI_OLDER_CUSTOM describes exactly the situation it applies to. Placed there, it also avoids formatting two dates for a dialog that is not going to appear.

Take the stamps that the comment uses, 100 for custom and 200 for default. Today custom_is_older is true and the dialog appears whatever the environment holds. With the variable set to "Custom", the new code returns the custom folder without a dialog, and with "default" it returns the installed folder. With stamps 200 and 200 and the variable set to "default", custom_is_older is false, so the custom folder is returned before the variable is read, as it is today.

A mistyped value needs care. If the variable is set to "costum", the launcher must not guess, so the question is still asked. Asking without explanation would leave the user wondering why the setting has no effect, so the question gets one more sentence that names the variable, the value found and the two accepted words. The sentence goes after the custom build's date line, separated by a blank line, and the rest of the text stays as it is.

An unset variable and an empty one both mean that no preference was given. I turn the missing optional into an empty string, which matches neither word and adds no sentence, so the dialog text is then identical to the present one. That matters because tests probably compare this text exactly. The comparison uses EqualsIgnoringAsciiCase from base/Text.h, the same folding that the launcher uses for names and options. I don't trim blanks: " custom" is reported as unusable, and the quotes around the value in the sentence make the stray blank visible.

When the variable decides, a build starts with no visible reason, and a setting made long ago is easily forgotten. One debug line with the variable, its value and the executable that starts makes such a start explainable. Log().Say already fills "%s" places, so this needs no new formatting. The comment above custom_is_older also has to change, because it says that the user is asked whenever the condition holds, and from now on the variable may answer instead.

Tests should use an older custom build and check that "default" and "custom" each start the right executable with no dialog, and that a differently cased value works too. An unknown value should show the dialog with the extra sentence, while an unset or empty variable should leave the text as it is now. One more case should set "default" with equal dates and expect the custom build, which pins down that the variable answers the question and does not replace the date rule.

@@ -17,6 +17,24 @@
 #include "platform/FailureReport.h"
 
 namespace duviradi {
+
+namespace {
+
+// The environment variable that answers ahead which build starts when the custom one is older, for
+// a user who keeps both on purpose. It holds one of the two words below, in any letter case.
+constexpr const char* kOlderCustomVariable = "DUVIRADI_OLDER_CUSTOM";
+constexpr std::string_view kPresetDefault = "default";
+constexpr std::string_view kPresetCustom = "custom";
+
+// What the question adds when the variable holds neither word, so that a mistyped value does not
+// go unnoticed. Empty when `preset` is empty: no answer was given ahead.
+std::string UnknownPresetText(const std::string& preset) {
+  if (preset.empty()) return {};
+  return FormatText("\r%s is set to \"%s\", which is neither \"%s\" nor \"%s\".\r",
+                    {kOlderCustomVariable, preset, kPresetDefault, kPresetCustom});
+}
+
+}  // namespace
 
 int TCorvaneManager::Run(const LauncherRequest& request) {
   try {
@@ -158,18 +176,28 @@
   if (*default_exists && *custom_exists) {
     const auto default_age = files.FileAge(default_executable);
     const auto custom_age = files.FileAge(custom_executable);
-    // The user is asked only when both dates are known and the custom build is strictly older.
-    // With stamps 100 for custom and 200 for default the question comes; with 200 and 200, or a
+    // The question arises only when both dates are known and the custom build is strictly older;
+    // kOlderCustomVariable may then answer it in the user's place.
+    // With stamps 100 for custom and 200 for default the question arises; with 200 and 200, or a
     // date that can't be read, custom starts unasked. One folder serving as both compares equal
     // with itself, so it brings no question either.
     const bool custom_is_older = default_age && custom_age && custom_age->Stamp() < default_age->Stamp();
     if (!custom_is_older) {
       return {Choice::kChosen, &folders.custom};
     }
+    // Looked at only here, where the question would come: it does not overrule the dates above.
+    const std::string preset = platform_.environment.Variable(kOlderCustomVariable).value_or(std::string());
+    const bool preset_default = EqualsIgnoringAsciiCase(preset, kPresetDefault);
+    if (preset_default || EqualsIgnoringAsciiCase(preset, kPresetCustom)) {
+      // Said in the debug output, since nothing on the screen tells why this build starts.
+      Log().Say("%s is \"%s\": starting %s without asking",
+                {kOlderCustomVariable, preset, preset_default ? default_executable : custom_executable});
+      return {Choice::kChosen, preset_default ? &folders.installed : &folders.custom};
+    }
     const std::string text = "Which DuvirADI should be started?\r\rThe system default executable\r" +
                              default_executable + "\r(date: " + DateText(default_age) +
                              ")\r\rOr your custom executable\r" + custom_executable +
-                             "\r(date: " + DateText(custom_age) + ")\r";
+                             "\r(date: " + DateText(custom_age) + ")\r" + UnknownPresetText(preset);
     const ModalResult answer = dialogs.Show({"Multiple DuvirADI found",
                                              text,
                                              DialogKind::kConfirmation,
